The manual page describes the settings file and the command-line options separately and never connects them. Someone reading about the BugTrails key is not told that --trails and --no-trails override it. The page also explains the file format in words without showing a file.

Each entry in SETTINGS should name the option or options that override its key for one run. The section should also show a complete settings file holding the defaults, and a command line that draws the same. Both should follow the settings table so they cannot go stale. The existing sentences of the entries should stay as they are.

The SETTINGS part of the page comes from a loop over kSettingTable. Each entry prints the key in bold, then the label, the description, the default and the range the setup dialog offers. The option is missing, although the same SettingInfo row carries it in its option field. The text under OPTIONS does say that settings given there override the file for this run, but it does not say which option belongs to which key. A reader can guess that NumBugs goes with --num-bugs. For BugTrails the option is "trails", without the prefix the other Bug keys keep, so guessing from the key gives the wrong name.

The second gap is the file itself. The introduction mentions section [Options], integer values and 16-bit numbers, and then says the file may be edited by hand. That invites the reader to write one, yet no example follows. A short sample answers the layout questions faster than another sentence would, and the reader can copy it.

Both additions should come from the table and not from a literal. The code already takes this line with the entries, so that the page and the XML stay in step. If I typed "NumBugs=8" into the text, the page would be wrong as soon as that default changed, and nothing would notice. The Default helper already gives the number from a fresh Settings, including the setting that follows the bug length, so the sample can reuse it and agree with the "Default" wording of the entries by construction.

The override sentence depends on the kind of setting. A number takes a value, so its entry says "Overridden by --num-bugs N." A switch takes none and has one option for each state, so it needs both names. The comments in the settings header describe exactly these two forms, "--option N" and "--option" with "--no-option". I put the sentence on a separate line after the existing text, so the entry keeps its present wording and simply gains one more sentence once roff fills the paragraph.

Take BugTrails. At present its entry ends with "the setup dialog offers a check box, which stores 1 or 0." and stops there. With the new line the page source continues with "Overridden by \fB\-\-trails\fR (on) and \fB\-\-no\-trails\fR (off)." For NumBugs, the entry now ends after "offers 1 to 200." and will go on with "Overridden by \fB\-\-num\-bugs N\fR."

Escaping is the part that is easy to get wrong. The font changes \fB and \fR are finished roff, while the option name is plain text whose hyphens must become minus signs. I therefore want one small helper that escapes the text first and puts the markup around it, so that nobody passes a string with markup through Roff and prints its backslashes. The keys and numbers of the sample go through Roff as well. No default is negative today, but a negative one would need its minus sign just as the range does.

The sample file has to keep its line breaks, so it goes between .nf and .fi; otherwise roff would fill the six keys into one paragraph. It also has to leave the indented body of the last .TP entry, which is why a .PP comes before its introduction. The indentation uses .RS and .RE, as far as I know the usual man markup for a displayed example. With the present defaults the sample reads [Options], then NumBugs=8, BugThick=9, BugLength=9, BugSpeed=8, BugTrails=0 and BugBounce=5.

The command line is the counterpart of that file: "mxq --num-bugs 8 --bug-thick 9 --bug-length 9 --bug-speed 8 --no-trails --bug-bounce 5". It gives an option for every row of the table, so no value is left for the file to decide, and the page can say that it draws the same whatever the file holds. For the switch, the sign of the option follows from the default: zero gives the --no- form and anything else the plain one. I considered adding --defaults, but with all six settings given it would change nothing and only make the line longer.

One limit belongs in the text. The setup dialog works on the file alone, as the header says of SettingsFor in setup mode, so an override does not appear there. The introduction of SETTINGS should therefore speak of one run of the saver and say what the dialog shows. Short pointers from OPTIONS and from the settings file's entry under FILES lead readers to the section, since those are the two places where they are likely to start.

A test should walk kSettingTable and check that the page holds the escaped option of every row in its SETTINGS entry, with both forms for a switch. It should also check that each "key=default" line stands between .nf and .fi in table order, and that the sample command contains --no-trails in its escaped form. Feeding the sample file to LoadSettings and comparing the result with Settings{} would be a stronger check, because it would prove that the printed file means what the page claims.

@@ -62,6 +62,43 @@
 // The bug length passed in is that of a freshly made Settings, not of the user's file, so the
 // manual page and the XML show the same defaults on every machine.
 std::string Default(const SettingInfo& info) { return std::to_string(DefaultOf(info, Settings{}.BugLength)); }
+
+// What is typed, in bold. The text is plain and is escaped here, inside the markup.
+std::string Bold(std::string_view text) { return "\\fB" + Roff(text) + "\\fR"; }
+
+// The options that override the setting for one run, as a line of the page.
+std::string OverriddenBy(const SettingInfo& info) {
+  const std::string option(info.option);
+  // A switch takes no value and has one option for each state.
+  if (info.kind == SettingInfo::Kind::kSwitch) {
+    return "Overridden by " + Bold("--" + option) + " (on) and " + Bold("--no-" + option) + " (off).\n";
+  }
+  return "Overridden by " + Bold("--" + option + " N") + ".\n";
+}
+
+// A settings file that holds every default, one line of the page for each of its lines.
+std::string SampleFile() {
+  std::string sample = "[" + Roff(kSettingsSection) + "]\n";
+  for (const SettingInfo& info : kSettingTable) {
+    sample += Roff(info.key) + "=" + Roff(Default(info)) + "\n";
+  }
+  return sample;
+}
+
+// The command line that says the same as SampleFile. It names every setting, so nothing is left
+// for the user's file to decide.
+std::string SampleCommand() {
+  std::string command = "mxq";
+  for (const SettingInfo& info : kSettingTable) {
+    const std::string option(info.option);
+    if (info.kind == SettingInfo::Kind::kSwitch) {
+      command += (Default(info) == "0" ? " --no-" : " --") + option;
+    } else {
+      command += " --" + option + " " + Default(info);
+    }
+  }
+  return Roff(command);
+}
 
 // What the dialog offers, in words.
 std::string Range(const SettingInfo& info) {
@@ -117,7 +154,8 @@
       ".SH OPTIONS\n"
       "Every option may also be written with one dash, and its value after \\(lq=\\(rq\n"
       "(\\fB\\-\\-num\\-bugs=20\\fR). A word with two dashes that is no option is an error; other words\n"
-      "are ignored. Settings given here override the settings file for this run and are never saved.\n";
+      "are ignored. Settings given here override the settings file for this run and are never saved.\n"
+      "SETTINGS below names the key that each of them overrides.\n";
   // The entries come from the same place as the program's option texts, so an option added there
   // appears here without a change to this page.
   for (const OptionEntry& entry : OptionEntries()) {
@@ -129,7 +167,9 @@
       ".SH SETTINGS\n"
       "The settings file holds section [Options] with these keys, read once at start. Values are\n"
       "integers (decimal, $1F or 0x1F), each kept as a 16\\-bit number; a key that is missing or\n"
-      "unreadable takes its default. The file may be edited by hand; a save keeps the rest of it.\n";
+      "unreadable takes its default. The file may be edited by hand; a save keeps the rest of it.\n"
+      "Each entry names what overrides the key for one run of the saver; the setup dialog shows what\n"
+      "the file alone gives.\n";
   // XScreenSaverConfig walks this same table, which keeps the keys of the page and the controls of
   // the XML in step and in the same order.
   for (const SettingInfo& info : kSettingTable) {
@@ -139,7 +179,24 @@
     // second pass would print its backslash.
     page += Roff(std::string(info.label)) + ": " + Roff(info.description) + ". Default " + Roff(Default(info)) +
             (info.followsLength ? " (BugLength \\- 1)" : "") + "; the setup dialog offers " + Roff(Range(info)) + ".\n";
-  }
+    page += OverriddenBy(info);
+  }
+  // .PP leaves the indented body of the last entry; .nf keeps the line breaks of the file.
+  page +=
+      ".PP\n"
+      "A settings file with every default written out:\n"
+      ".RS\n"
+      ".PP\n"
+      ".nf\n" +
+      SampleFile() +
+      ".fi\n"
+      ".RE\n"
+      ".PP\n"
+      "The command that draws the same, whatever the file holds:\n"
+      ".RS\n"
+      ".PP\n"
+      ".B " +
+      SampleCommand() + "\n.RE\n";
   page += ".SH EXIT STATUS\n";
   // The codes are printed as numbers from the table, so 255 gives the tag line ".B 255" with its
   // meaning as a sentence below.
@@ -216,6 +273,7 @@
       ".TP\n"
       ".I $XDG_CONFIG_HOME/WUBL.INI\n"
       "The settings file; \\fI~/.config/WUBL.INI\\fR without that variable.\n"
+      "SETTINGS above shows a complete one.\n"
       ".TP\n"
       ".I /usr/share/xscreensaver/config/mxq.xml\n"
       "The description that xscreensaver's settings program shows.\n"
